The tests of the teletext selection dialog lack two rules for choosing a page. A page index outside the list, or a subpage outside 1 to 99, must leave the chosen page, the subpage and the displayed text alone. "&Neu laden" must keep the chosen page while it is still listed, even when its place in the list changes. Please cover both, because a slip would silently give a security the wrong page.

VtplusSelectionForm promises two things about choosing. SelectPage ignores an index outside `pages`, and SelectSubpage ignores a number outside 1 to 99. Reload keeps the chosen page as long as it is listed, and otherwise takes the first one. The calls in SelectionDialog around the comment about the other outcomes use choices the form accepts: subpage 7 is within the range even though it has no file, and page index 1 is a listed page. So those lines show what an accepted choice loads, but they say nothing about a refused one.

For the refused choices I stay inside SelectionDialog, because at that point the form has page index 0 and subpage 2 chosen. Subpage 2 is the useful part: a form that fell back to subpage 1 on a bad value would be noticed, whereas from a freshly opened form it would not. I remember `pageText` first and compare against it, so the check does not depend on the page's contents. The indices are -1 and 2, which lie directly outside a list of two pages, and the subpages are 0 and 100, directly outside the permitted range. With a form that accepted 100, `subpage` would become 100 and the comparison with 2 would fail. With the rule in force, `subpage` stays 2, `selectedPage` stays 0 and the text is unchanged.

Reload needs a list in which the chosen page moves, so it gets a test of its own with a fresh form. The test chooses index 1, which is "200", and then creates a page "050" that sorts before the others. After Reload the list is "050", "100", "200", so the right answer is index 2. This separates the plausible mistakes: keeping the bare index 1 would select "100", and falling back to the first entry would select "050". Adding a page that sorts last would leave index 1 correct by accident, so I do not do that.

The same test also shows that Reload loads the page again and does not merely refresh the list. Page "200" first reports that it is still loading, and the field shows the matching message. Removing its status file makes the stand-in server answer "Ready", so after Reload the field must begin with "DAX       15.234,56". I also check that Result hands back "200", since that value is what the security dialog takes over.

I prefer this to putting an extra page into the shared set-up, because that would change the page list for the other tests that use the fixture. The new page and the removed status file exist only in this test's temporary folder. The later steps of SelectionDialog choose their subpage and page explicitly, and refused choices leave the form as it was, so the expectations that follow keep their meaning. SCOPED_TRACE names the index or subpage, which makes a failure inside either loop easy to place.

@@ -366,6 +366,23 @@
     EXPECT_FALSE(form.TakeQuote(10, 12));
     EXPECT_EQ(form.decimalSeparator, 1);
 
+    // A page or subpage that is not offered is ignored: the choice and its text stay.
+    const std::string shown = form.pageText;
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        form.SelectPage(client, index);
+        EXPECT_EQ(form.selectedPage, 0);
+        EXPECT_EQ(form.subpage, 2);
+        EXPECT_EQ(form.pageText, shown);
+    }
+    for (const int subpage : {0, 100}) {
+        SCOPED_TRACE("subpage " + std::to_string(subpage));
+        form.SelectSubpage(client, subpage);
+        EXPECT_EQ(form.selectedPage, 0);
+        EXPECT_EQ(form.subpage, 2);
+        EXPECT_EQ(form.pageText, shown);
+    }
+
     // The page texts of the other outcomes.
     form.SelectSubpage(client, 7);
     EXPECT_EQ(form.pageText, "Seite wurde nicht\r\ngefunden!");
@@ -389,5 +406,21 @@
     EXPECT_EQ(empty.Result(), current);
 }
 
+TEST_F(VtplusQuotesTest, ReloadKeepsTheChosenPageWhileListed) {
+    SocketDdeClient client(socketPath);
+    VtplusSelectionForm form = VtplusSelectionForm::Open(client, VtplusSelection{});
+    form.SelectPage(client, 1);
+    EXPECT_EQ(form.pageText, "Seite ist noch\r\nnicht vollständig\r\ngeladen!");
+
+    // A new page sorts first and moves "200" from index 1 to 2; "200" is now ready.
+    Write(folder / "pages" / "050.txt", "Neue Seite\n");
+    std::filesystem::remove(folder / "pages" / "200.status");
+    form.Reload(client);
+    EXPECT_EQ(form.pages, (std::vector<std::string>{"050", "100", "200"}));
+    EXPECT_EQ(form.selectedPage, 2);
+    EXPECT_EQ(form.pageText.substr(0, 19), "DAX       15.234,56");
+    EXPECT_EQ(form.Result().page, "200");
+}
+
 }  // namespace
 }  // namespace pf
